Capturing a child's output costs more requests to the system than it should. Most children say little, yet a captured stream takes a 64 KiB block of memory straight from the system and gives it back, even when nothing arrives. Larger captures also pay for reads into the last few bytes of a nearly full block. A stream that is silent or carries only a few kilobytes should need no such block, and a read should always be offered a reasonable amount of room. The captured bytes, and the prompt return of memory after large captures, must stay as they are.

The cost sits in `chunked_bytes::free_space()`. When `chunks_` is empty it calls `allocate_pages(first_chunk_size)`, and this happens before anything has been read, because a read needs somewhere to put its bytes. The reading loop probably asks for space for both streams, since it cannot know which one will deliver first. A captured stream that stays silent therefore still takes 64 KiB from the system and returns it later.

The comment above the constants already says that most children say little, so this is the common case and not a corner. The programs that use `command` fit that picture: many tests and one of the benchmarks start short commands and look at a small amount of text. For them the memory requests are pure overhead around a copy of a few hundred bytes.

Take a child that writes 200 bytes to stdout and nothing to stderr, with both captured. Under the present lines, stdout gets a 64 KiB chunk with 200 bytes used, and stderr gets a 64 KiB chunk with 0 bytes used. `take()` then reserves a string, calls `advise_large_pages` even for this tiny size, copies, and releases the chunk. That makes two allocations and two releases for 200 bytes.

The second weakness is the condition `used_ == capacity(chunks_.back())`. A new chunk is only started when the current one is completely full, so a read can be offered whatever sliver is left. If 65,000 bytes have arrived in the first chunk, the next read is offered 536 bytes, however much the pipe holds, and another read has to follow for the rest.

I give each `chunked_bytes` an initial buffer of 16 KiB as a plain member and start there. Chunks come into play only once that buffer has less than 4 KiB left. In the 200-byte example both streams stay in their own `initial_`, `chunks_` stays empty, and `take()` makes one `assign` into the result. `allocate_pages` is not called at all.

Simply shrinking `first_chunk_size` would not help, because the number of requests would stay the same, and `allocate_large` wants multiples of 64 KiB anyway. Taking the first block from the ordinary heap would avoid the system most of the time, but it would still be an allocation per silent stream. A member array costs nothing to obtain, as long as it is left uninitialized.

The price is stack space, because `run()` holds `received` as a local array of two. At 16 KiB each that is 32 KiB in the frame, which should be fine for ordinary thread stacks. Making the buffer the full 64 KiB would put 128 KiB there, and I do not want to assume that every thread that runs a command has that much to spare.

For the slivers, `free_space()` now compares the remaining room with `least_read_space`, which is 4 KiB, and moves on when there is less. This matters more once a small buffer comes first, since every medium-sized capture crosses its end. If the first read brings 15,000 bytes, 1,384 remain in the initial buffer, so the next read gets a fresh 64 KiB chunk. If that read brings 50,000 bytes, 15,536 remain in the chunk, and the following read continues there.

Moving on early means that a chunk other than the last may be partly filled, so the single `used_` is no longer enough. I put the fill count next to the memory in a small `chunk` struct. `take()` gets simpler from this: it adds up the counts and appends each part, instead of treating every chunk but the last as full by comparing `i + 1` with `chunks_.size()`. At most 4,095 bytes are left unused at the end of a buffer or chunk, which is little next to 64 KiB and more.

The promise that `free_space()` returns the same place until `commit()` has to hold, because on some platforms a read may already be under way into that place. It does hold: the result depends only on the fill counts and on whether a chunk exists. When a call adds a chunk, that chunk is empty and has far more than 4 KiB free, so a repeated call returns it again. `commit()` picks its counter by the same test, `chunks_.empty()`, so it always credits the buffer that was last handed out.

One thing becomes stricter. Until now the bytes lived only in memory that `chunks_` points to, so moving a `chunked_bytes` would have left a pending read valid. With the initial buffer inside the object, a move would leave that read writing to the old place. I therefore delete copying, which also rules out moving, and extend the comment in `run()` on why `received` is declared before `child`.

The memory behaviour of large captures carries over. The string is still reserved at its final size and advised before it is touched, then the initial bytes go in, followed by the chunks, and each chunk is released right after its copy. The growth rule is unchanged too: 64 KiB first, then doubling up to 4 MiB. A short capture skips `advise_large_pages`, which is only a hint and has nothing to offer for 16 KiB or less.

The boundary deserves a precise statement. With 12,288 bytes received, exactly 4,096 remain and the initial buffer is still offered. With 12,289 bytes received, the next call allocates a chunk, even if that next read only finds the end of the stream. So captures up to 12 KiB need no pages, and those slightly above may take one chunk that stays empty. An empty chunk adds 0 to the size and appends nothing, so the result is still right.

A test should compare whole outputs with a known pattern at sizes around these edges: 0, 12,288, 12,289, 16,384, 16,385, and then sizes around 80 KiB, where the initial buffer and the first chunk together are full. Both streams should carry data at once, with different patterns, so that a wrong counter or order shows up. How reads are split depends on timing, so the test should check only the captured bytes and not the number of chunks.

@@ -14,12 +14,21 @@
 namespace support {
 namespace {
 
-// The first chunk is small, as most children say little; each further chunk
-// is twice the one before, up to a limit, so that a large capture needs few
-// requests to the system. A read brings at most what the pipe holds (1 MiB
-// on Linux where the system allows it, 64 KiB on Windows).
+// Most children say little, so each stream starts in a buffer that is part
+// of its object: a silent stream or a short capture takes no pages from the
+// system. Both buffers are on the stack of run(), so they are kept small.
+constexpr std::size_t initial_buffer_size = 16 * 1024;
+
+// What comes after that goes into chunks, each twice the one before, up to
+// a limit, so that a large capture needs few requests to the system. A read
+// brings at most what the pipe holds (1 MiB on Linux where the system allows
+// it, 64 KiB on Windows).
 constexpr std::size_t first_chunk_size = 64 * 1024;
 constexpr std::size_t largest_chunk_size = 4 * 1024 * 1024;
+
+// A read is never offered less room than this: the last bytes of a buffer
+// are left unused rather than spent on a read that brings next to nothing.
+constexpr std::size_t least_read_space = 4 * 1024;
 
 // Chunk memory straight from the system, given back to it as each chunk is
 // freed: chunks already copied into the outcome must not stay in the
@@ -37,48 +46,77 @@
     return pages(memory, pages_deleter{size});
 }
 
-// The bytes of one stream as they arrive, in chunks that reads fill in
-// turn: nothing read is moved again until the one copy into the outcome,
-// and each chunk goes back to the system once copied.
+// A chunk and how much of it reads have filled.
+struct chunk {
+    pages memory;
+    std::size_t used = 0;
+
+    std::size_t capacity() const noexcept { return memory.get_deleter().size; }
+    std::span<char> free_space() const noexcept { return {memory.get() + used, capacity() - used}; }
+};
+
+// The bytes of one stream as they arrive, in the initial buffer and then in
+// chunks, which reads fill in turn: nothing read is moved again until the
+// one copy into the outcome, and each chunk goes back to the system once
+// copied.
 class chunked_bytes {
 public:
-    // Where the next read goes: the same place until commit() is called.
+    chunked_bytes() = default;
+    // Stays where it is: a read may be under way into the initial buffer.
+    chunked_bytes(const chunked_bytes&) = delete;
+    chunked_bytes& operator=(const chunked_bytes&) = delete;
+
+    // Where the next read goes, at least least_read_space bytes: the same
+    // place until commit() is called.
     std::span<char> free_space() {
-        if (chunks_.empty() || used_ == capacity(chunks_.back())) {
+        std::span<char> space =
+            chunks_.empty() ? std::span<char>(initial_).subspan(initial_used_) : chunks_.back().free_space();
+        if (space.size() < least_read_space) {
             const std::size_t size =
-                chunks_.empty() ? first_chunk_size : std::min(2 * capacity(chunks_.back()), largest_chunk_size);
-            chunks_.push_back(allocate_pages(size));
-            used_ = 0;
-        }
-        return {chunks_.back().get() + used_, capacity(chunks_.back()) - used_};
-    }
-    void commit(std::size_t count) { used_ += count; }
+                chunks_.empty() ? first_chunk_size : std::min(2 * chunks_.back().capacity(), largest_chunk_size);
+            chunks_.push_back(chunk{allocate_pages(size), 0});
+            space = chunks_.back().free_space();
+        }
+        return space;
+    }
+    // Counts what a read brought into the place free_space() gave last.
+    void commit(std::size_t count) {
+        std::size_t& used = chunks_.empty() ? initial_used_ : chunks_.back().used;
+        used += count;
+    }
     void clear() noexcept {
         chunks_.clear();
-        used_ = 0;
+        initial_used_ = 0;
     }
 
     // All the bytes, each chunk released once copied.
     std::string take() {
         std::string bytes;
-        if (chunks_.empty()) return bytes;
-        std::size_t size = used_;
-        for (std::size_t i = 0; i + 1 < chunks_.size(); ++i) size += capacity(chunks_[i]);
+        if (chunks_.empty()) {
+            // Too short for large pages to matter.
+            bytes.assign(initial_.data(), initial_used_);
+            clear();
+            return bytes;
+        }
+        std::size_t size = initial_used_;
+        for (const chunk& part : chunks_) size += part.used;
         bytes.reserve(size);
         runner::advise_large_pages(bytes.data(), size);
-        for (std::size_t i = 0; i < chunks_.size(); ++i) {
-            bytes.append(chunks_[i].get(), i + 1 < chunks_.size() ? capacity(chunks_[i]) : used_);
-            chunks_[i].reset();
+        bytes.append(initial_.data(), initial_used_);
+        for (chunk& part : chunks_) {
+            bytes.append(part.memory.get(), part.used);
+            part.memory.reset();
         }
         clear();
         return bytes;
     }
 
 private:
-    static std::size_t capacity(const pages& chunk) { return chunk.get_deleter().size; }
-
-    std::vector<pages> chunks_;
-    std::size_t used_ = 0;
+    // Not initialized: only its first initial_used_ bytes are ever looked at.
+    std::array<char, initial_buffer_size> initial_;
+    std::size_t initial_used_ = 0;
+    // Empty for as long as the initial buffer has room for a read.
+    std::vector<chunk> chunks_;
 };
 
 // Reads the captured streams as data arrives until each is at its end.
@@ -128,7 +166,8 @@
 
 expected<run_outcome, system_error> command::run() const {
     // Declared before the child, which may have reads under way into them
-    // until it is gone.
+    // (into these objects themselves, where their initial buffers are) until
+    // it is gone.
     std::array<chunked_bytes, 2> received;
     detail::child_process child;
 
